The browser test that slides the screen in and out stops at timing and events. It does not look at where the browser ends up, so the page and its red toolbar are checked on screen only with animations off. Please make the same picture check hold after the browser has come in with animations on, and in that test's animations-off round too. Both tests also change the desktop's animations setting and put it back only on their last line, so a failed assertion leaves it changed for whatever runs next. It should return to its earlier value either way.

The two tests here divide the work unevenly. TheBrowsersPageIsOnScreenOnceItHasStopped sets gtk-enable-animations to FALSE, waits for loadstop, takes a screenshot, looks for dark text in the web view's rectangle and compares one toolbar pixel with the theme's red. TheBrowserSlidesInAndOutUnlessAnimationsAreOff runs a round with animations on and a round with them off, but after loadstop it goes straight on to closing the browser. No pixel is read after a slide. If the slide stopped a few points short of its place, or left the web view blank, both tests could still pass.

A slide is probably what most users see, so that is the case worth checking. The model cannot answer the question: the toolbar's frame is the same whether or not the picture has arrived there. Only the screenshot shows where the browser is drawn, so the slide test needs the same picture check that the first test already has.

The second weakness is how the setting is handled. Each test reads the old value into animationsBefore and writes it back in its last statement. An ASSERT_TRUE that fails returns from the test body at once, so that statement does not run. GtkSettings is shared by the whole process, which means that a later test in the same process would start with the wrong value. Suppose the desktop has TRUE and loadstop does not arrive in the first test. Under the present lines the setting stays FALSE after the test returns. If the slide test came next, it would read FALSE as the value from before and carefully restore FALSE.

I give the setting to a small object, ScopedAnimations. Its constructor stores the current value and sets the wanted one, and its destructor writes the stored value back. In the same example the destructor runs when the assertion returns, and the setting is TRUE again. I could instead restore the value in a TearDown override, but that needs another fixture class and would separate the restoring from the place where the value is changed. A local object also matches the way TempDirectory already cleans up after itself in the first test.

For the picture I move the first test's check into a function, expectBrowserOnScreen, which takes the browser's view controller. The check itself does not change: the same rectangle starting at the 20-point status bar, the same isDark predicate, and the same pixel in the middle of the toolbar, 4 points above its bottom edge, compared with 255, 59, 48. I do not copy these lines into the loop, because two copies of the geometry could drift apart. The function also makes its own temporary directory, so neither caller has to manage a file.

Where the call goes in the slide test matters. While the view is still moving, the model's frames do not describe what is drawn, so a screenshot then would fail for no good reason. The loop already waits for screenIsMoving() to become false before it waits for loadstop. Directly after loadstop the browser is therefore in place and its page has stopped loading. That is also before the close call, so the browser is still presented.

Take a toolbar whose frame is x 0, y 623, width 375, height 44. The check reads the pixel at x 187, y 663. If the slide ended 50 points too low, that pixel would lie above the drawn toolbar and would most likely show the page's white, which isColour rejects. Under the present lines the animated round never reads that pixel and passes. Under the new lines it fails, and the SCOPED_TRACE text says "animations on", so the round at fault is clear even though the failing line is inside the shared function.

The round with animations off gets the picture check as well. This partly repeats the first test, but here the browser is opened a second time in the same application, after an earlier one has been closed. I prefer that to making the call depend on animations, because both rounds should end with the same picture. The cost is one more screenshot.

Inside the loop the ScopedAnimations object lives for one round. Between the rounds the setting therefore goes back to the desktop's value for a moment, and the next round then sets its own. Nothing is moving at that point, since the round ends only after the screen has come to rest and the exit event has arrived. The object must not be copied, because a copy would write the value back twice, so I delete its copy operations. The first test keeps its setting until the end of its body, as it does now on success.

The assertions inside expectBrowserOnScreen return from that function and not from the test that calls it. For the first test this makes no difference, because the call is its last statement. In the loop, a screenshot that cannot be read still marks the test as failed, and the round then goes on to close the browser and check the way out. I find that useful, since the closing checks do not depend on the picture. No existing expectation is dropped or loosened, and the existing timing, layer and event checks of the slide test keep their order around the new call.

@@ -19,23 +19,30 @@
 
 bool isDark(Pixel p) { return p.red < 96 && p.green < 96 && p.blue < 96; }
 
-TEST_F(InAppBrowserAppTest, TheBrowsersPageIsOnScreenOnceItHasStopped) {
-  // Without the slide, the screenshot below follows the browser's presentation closely, while WebKit's
-  // web process may not have heard of its web view's size yet.
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean animationsBefore = TRUE;
-  g_object_get(settings, "gtk-enable-animations", &animationsBefore, nullptr);
-  g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+// Turns the desktop's animations on or off for the life of the object, then puts back what was there,
+// also when a failed assertion ends the test early.
+class ScopedAnimations {
+ public:
+  explicit ScopedAnimations(bool enabled) {
+    g_object_get(settings_, "gtk-enable-animations", &before_, nullptr);
+    g_object_set(settings_, "gtk-enable-animations", static_cast<gboolean>(enabled), nullptr);
+  }
+  ~ScopedAnimations() { g_object_set(settings_, "gtk-enable-animations", before_, nullptr); }
+  ScopedAnimations(const ScopedAnimations&) = delete;
+  ScopedAnimations& operator=(const ScopedAnimations&) = delete;
+
+ private:
+  GtkSettings* settings_ = gtk_settings_get_default();
+  gboolean before_ = TRUE;
+};
+
+// Checks in a screenshot that the browser is in its place, with its page and its toolbar. The screen
+// must have come to rest and the page must have stopped loading.
+void expectBrowserOnScreen(const inappbrowser::InAppBrowserViewController& screen) {
   const testsupport::TempDirectory directory{"browser-screen"};
   ASSERT_TRUE(directory.ok());
-
-  call("a", "open", {server("/browser/page.html"), "_blank", ""});
-  ASSERT_TRUE(platform::runMainUntil([&] { return delegate_->viewController()->presentedViewController() != nullptr; },
-                                     kTimeout));
-  const auto screen = service()->inAppBrowserViewController();
-  ASSERT_TRUE(waitForEvent("a", "loadstop"));
-  const platform::Rect page = screen->webView()->frame();
-  const platform::Rect bar = screen->toolbar()->frame();
+  const platform::Rect page = screen.webView()->frame();
+  const platform::Rect bar = screen.toolbar()->frame();
   const Image image(screenshot(directory.path(), "loaded.png"));
   ASSERT_TRUE(image.ok());
   // The page's heading is dark text on white, below the status bar.
@@ -47,7 +54,19 @@
   // The toolbar is the theme's red.
   EXPECT_TRUE(isColour(image.at(static_cast<int>(bar.x + bar.width / 2), static_cast<int>(bar.y + bar.height - 4)),
                        255, 59, 48));
-  g_object_set(settings, "gtk-enable-animations", animationsBefore, nullptr);
+}
+
+TEST_F(InAppBrowserAppTest, TheBrowsersPageIsOnScreenOnceItHasStopped) {
+  // Without the slide, the screenshot below follows the browser's presentation closely, while WebKit's
+  // web process may not have heard of its web view's size yet.
+  const ScopedAnimations setting{false};
+
+  call("a", "open", {server("/browser/page.html"), "_blank", ""});
+  ASSERT_TRUE(platform::runMainUntil([&] { return delegate_->viewController()->presentedViewController() != nullptr; },
+                                     kTimeout));
+  const auto screen = service()->inAppBrowserViewController();
+  ASSERT_TRUE(waitForEvent("a", "loadstop"));
+  expectBrowserOnScreen(*screen);
 }
 
 // The widgets the screen window stacks: the application's, one for each presented view, the status bar.
@@ -62,12 +81,9 @@
 TEST_F(InAppBrowserAppTest, TheBrowserSlidesInAndOutUnlessAnimationsAreOff) {
   using Clock = std::chrono::steady_clock;
   platform::gtk::GtkFace& face = *platform::gtk::face();
-  GtkSettings* settings = gtk_settings_get_default();
-  gboolean animationsBefore = TRUE;
-  g_object_get(settings, "gtk-enable-animations", &animationsBefore, nullptr);
   for (const bool animations : {true, false}) {
     SCOPED_TRACE(animations ? "animations on" : "animations off");
-    g_object_set(settings, "gtk-enable-animations", animations, nullptr);
+    const ScopedAnimations setting{animations};
     const std::string key = animations ? "animated" : "instant";
     call(key, "open", {server("/browser/page.html"), "_blank", ""});
     const auto& host = *delegate_->viewController();
@@ -79,6 +95,8 @@
       EXPECT_GE(Clock::now() - presented, std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(waitForEvent(key, "loadstop"));
+    // However it came in, it has ended up in its place.
+    expectBrowserOnScreen(*service()->inAppBrowserViewController());
 
     // The model lets the browser go at once; the screen keeps its view until it has gone out.
     call("", "close", json::array());
@@ -89,7 +107,6 @@
     ASSERT_TRUE(platform::runMainUntil([&] { return screenLayers() == 2u; }, kTimeout));
     ASSERT_TRUE(waitForEvent(key, "exit"));
   }
-  g_object_set(settings, "gtk-enable-animations", animationsBefore, nullptr);
 }
 
 }  // namespace
